Building the instrument's sweep argument lets the result string outgrow its storage piece by piece, so one short command can cost repeated heap allocations and copies. Its maximum length is known beforehand. Build it with at most one allocation for the result, keeping the text sent to the instrument identical.

The sweep argument is currently one chain of operator+ calls: start word, comma, step word, comma, count. The first temporary holds only twelve digits, and nothing tells it how long the result will be, so the string grows whenever the next piece does not fit. Each operator+ also yields another temporary string object. SpectrumAcquisition queues this argument with the sweep command and the typed-entries fuzzer builds it too, so the saving per run is small, but the waste is easy to avoid.

Take the argument "47D511C1DF94,0000BA69DBDD,00021", which is 31 characters. On a standard library with a 15-character inline buffer and doubling growth, the present chain allocates when the second word brings the length to 25, which gives a capacity of 30. It then allocates again when the count brings the length to 31. If I reserve 42 characters first, the same text needs one allocation and no later copy of the part already built.

The bound follows from the format. Two words of kDdsWordDigits digits and two commas make 26 characters, and the count cannot be longer than its 16-byte buffer. I prefer this bound to a fixed total of 31 because "%05d" sets a minimum width: 100001 points print as "100001" and make the argument 32 characters long. The 42 characters cover any int that the buffer can hold, at the price of a few unused bytes. I keep snprintf for the count, because replacing it would mean reproducing its zero padding and sign handling for little gain. FormatDdsWord also stays: its twelve-character results fit the inline buffer of the common implementations, so writing digits by hand would only duplicate that function.

The pieces are appended in the same order with the same separators, so the wire text does not change and no caller has to change. The existing comparison of the default sweep's argument should keep passing as it is. The useful cases to pin down are the exact text for 21 points and for a six-digit count such as 100001. I would not assert the number of allocations in a test, because it depends on the library's inline buffer and growth policy.

@@ -16,6 +16,10 @@
 // The Ramsey fringe's half-height points lie 250 Hz, the Rabi pedestal's 5 kHz from a peak.
 constexpr double kRamseyOffsetHz = 250.0;
 constexpr double kRabiOffsetHz = 5000.0;
+
+// Characters of a sweep argument besides its point count: the start and step words and the two
+// commas.
+constexpr std::size_t kSweepWordsLength = 2 * kDdsWordDigits + 2;
 }  // namespace
 
 SweepPlan PlanSweep(const SweepParameters& parameters, double zeemanHz) {
@@ -35,8 +39,16 @@
     char count[16];
     // For example, 21 points gives "00021".
     std::snprintf(count, sizeof count, "%05d", plan.pointCount);
-    return FormatDdsWord(HzToDdsWord(plan.start)) + "," + FormatDdsWord(HzToDdsWord(plan.step)) +
-           "," + count;
+    std::string argument;
+    // Room for the longest count the buffer can hold, so that the appends below never reallocate;
+    // a count may take more than five digits.
+    argument.reserve(kSweepWordsLength + sizeof count);
+    argument += FormatDdsWord(HzToDdsWord(plan.start));
+    argument += ',';
+    argument += FormatDdsWord(HzToDdsWord(plan.step));
+    argument += ',';
+    argument += count;
+    return argument;
 }
 
 double DdsSettingHz(EDdsSetting setting, double zeemanHz, double arbitraryOffsetHz) {
